The careful player is meant to spend only with money to spare, but that holds just for plots and buildings. When he buys entrances he ignores his cash, so a careful seed can run itself down to nothing on them and plays like a bold one there.

Make him keep the same 3000 in hand when he buys an entrance. He should pass over hotels whose entrance he cannot spare the money for, and not press "Eingänge Kaufen" when even the cheapest entrance is too dear. Bold players, plots, buildings and the free building phase stay as they are. Careful seeds that run short of cash may play differently.

The careful trait is drawn in the constructor as `t_.vorsichtig`, and two places act on it. In the money-field dialog, a plot is bought if `GeldSpieler` is at least the plot's price plus 3000. In `Baufeld`, the next building is bought if the cash is at least twice its price plus 3000. Both conditions spell out the 3000 themselves, and the rule has no common home.

Entrances are the third thing he spends money on, and the trait has no influence there. The loop over `Bauphase` and `eingang` collects every button from `SSCommand1` to `SSCommand8` that takes a click, and then picks one at random. In the thoughts before a throw, `Command1` is pressed on the strength of the draw alone. Neither place looks at `GeldSpieler`, so four seeds in five, which is the share drawn as careful, buy entrances as carelessly as the bold ones.

This matters for what the soak games cover. A careful player should reach the late game with a reserve, so that payments and nights are met from a comfortable wallet, while the bold player explores the poor end. If entrances drain the careful one, the two tempers grow more alike than the set-up line, which says "careful" or "bold", suggests.

The rule itself is simple, so I give it one name. `kReserve` holds the 3000 and `BleibtReserve` answers whether a price can be paid with that much left. The plot and building conditions then use the same function. Their results do not move: a plot for 2000 still needs 5000, and a building for 1000, judged at the double price, still needs 5000 too.

For the entrance price I need the hotel behind a button. `Preis` already finds it by checking that the caption starts with the hotel's name and a blank, so I take that search out into `HotelVonAufschrift` and let `Preis` choose between the two plot prices as before. An entrance button may carry the name alone, without a trailing blank, so `PreisEingang` appends one before it searches. That way a bare name is found, while the money-field search keeps its exact behaviour. The catalogue row already has `eingangspreis`, so no new numbers enter the file.

In the dialog I could pick a hotel first and then reject it if it is too dear, which is how the money field works. I prefer to leave unaffordable hotels out of the list before the pick. With the first approach he would cancel because chance offered him the dearest hotel, although a cheaper one was within his means. Filtering also lets the existing fallback do its work: an empty list leads straight to the cancel button, so he cannot get stuck in the dialog.

Take a careful player with 3150 in cash, and a dialog that offers Boomerang at 100 and President at 250. Today both buttons are in the list and either may be chosen, and President would leave him 2900. With the reserve applied, Boomerang needs 3100 and stays, President needs 3250 and drops out, so `zahl` chooses from a list of one. A bold player with the same cash still sees both.

Now take 3050 in cash. Today, when the thought comes up, he presses the button and can end at 2950 with even the cheapest entrance. `kBilligsterEingang` is worked out from the catalogue and comes to 100, so the button now requires 3100 and he leaves it alone. Without this check he would open the dialog just to cancel it. At 3150 with only President to offer he still opens it and cancels, which is harmless and a plausible thing for a human to do.

The order in that condition is deliberate, because every draw shapes the game a seed gives. `einmal` comes first and the cash check follows, so the thought is recorded and drawn at the same point as today, whatever he has in hand. If the check came first, a short player would skip the draw, and the thought could come up later at the same point once his cash had changed. The 2 in 100 tries on a button without its sign fall under the same check.

Inside the dialog the draws cannot always be kept. A shorter list changes the range given to `zahl`, and an empty list skips the try counter and its draw. Those cases arise when a careful player is short, which is exactly where his behaviour is supposed to change. Since the dearest entrance in the catalogue is 250, a careful player with 3250 or more draws as he does now, and so does every bold player. Any recorded result tied to a particular careful seed may therefore move, and that has to be expected.

I leave `Bauphase` out of the limit. The comment calls it the free building phase, and I take that to mean the building costs nothing, so a reserve would make no sense there. Two things about `eingang` still have to be checked. The captions should begin with the display names; an unrecognised one gives a price of 0, so just the reserve itself is demanded, as with plots. And if the dialog also opens for an entrance that is given away, a careful player short of cash would decline the gift, which is a missed chance but not a fault.

A test should pin the boundaries with a careful seed: at 3099 the entrance button is not pressed, at 3100 it may be, and at 3249 a President entrance is never chosen while at 3250 it can be. A bold seed with little cash should still buy. For plots and buildings it is enough to confirm that the limit of 5000 in the two examples above is unchanged. Running the same seed twice should still give the same sequence of actions, since no new source of chance is involved.

@@ -93,16 +93,44 @@
         if (c.list(i) == text) c.setListIndex(i);
 }
 
+// What a careful player wants left over after he has bought a plot, a building or an entrance.
+constexpr int kReserve = 3000;
+
+// Whether the human can pay preis and still hold the reserve: a price of 2000 takes 5000 in cash.
+bool BleibtReserve(int preis) { return GeldSpieler >= preis + kReserve; }
+
+// The hotel a button stands for, by its caption, or nullptr.
+const katalog::HotelDaten* HotelVonAufschrift(const std::string& aufschrift) {
+    // The caption must start with the hotel's name and a blank, so a name does not match the mere
+    // beginning of a longer word.
+    for (const katalog::HotelDaten& h : katalog::kHotelTabelle)
+        if (aufschrift.rfind(std::string(h.name) + " ", 0) == 0) return &h;
+    return nullptr;
+}
+
 // The plot price a money-field button offers, by its caption.
 int Preis(const std::string& aufschrift) {
-    // The caption must start with the hotel's name and a blank, so a name does not match the mere
-    // beginning of a longer word. The ending then decides between the two prices.
-    for (const katalog::HotelDaten& h : katalog::kHotelTabelle)
-        if (aufschrift.rfind(std::string(h.name) + " ", 0) == 0)
-            return aufschrift.ends_with("Zwangskaufen") ? h.zwangspreis : h.grundpreis;
-    // With an unknown caption the careful player's limit in felddialog is just the 3000 reserve.
-    return 0;
-}
+    const katalog::HotelDaten* h = HotelVonAufschrift(aufschrift);
+    // With an unknown caption the careful player's limit in felddialog is just the reserve.
+    if (!h) return 0;
+    // The ending decides between the two prices.
+    return aufschrift.ends_with("Zwangskaufen") ? h->zwangspreis : h->grundpreis;
+}
+
+// The price of one entrance of the hotel on an entrance button, by its caption; 0 for an unknown
+// one, as in Preis.
+int PreisEingang(const std::string& aufschrift) {
+    // The caption may be the name alone, so the blank the search asks for is put behind it.
+    const katalog::HotelDaten* h = HotelVonAufschrift(aufschrift + " ");
+    return h ? h->eingangspreis : 0;
+}
+
+// The lowest price of an entrance at any hotel.
+constexpr int kBilligsterEingang = [] {
+    int preis = katalog::kHotelTabelle[0].eingangspreis;
+    for (const katalog::HotelDaten& h : katalog::kHotelTabelle) preis = std::min(preis, h.eingangspreis);
+    return preis;
+}();
 
 }  // namespace
 
@@ -117,6 +145,7 @@
     t_.tauschen = p(0.0, 0.15);
     t_.karten = p(0.0, 0.05);
     t_.beenden = p(0.0, 0.01);
+    // Careful: plots, buildings and entrances are bought only if kReserve is left over.
     t_.vorsichtig = zieh(0.8);
     gegner_ = 1 + zahl(3);
     schwierigkeit_ = 1 + zahl(3);
@@ -305,8 +334,7 @@
         // Two tries per opening at most; a dialog still open after them is declined below.
         if (!angebot.empty() && versuche_["geldfeld"]++ < 2 && zieh(t_.kaufen)) {
             plat::SSCommand* b = angebot[zahl(int(angebot.size()))];
-            // A careful player wants 3000 left over: a plot for 2000 takes 5000 in cash.
-            if (!t_.vorsichtig || GeldSpieler >= Preis(b->caption()) + 3000)
+            if (!t_.vorsichtig || BleibtReserve(Preis(b->caption())))
                 return klick(*b, "geldfeld: " + b->caption());
         }
         auto* nichts = teil<plat::SSCommand>(d, "SSCommand3");
@@ -329,23 +357,30 @@
             const katalog::HotelDaten* h = katalog::HotelVonKarte(karte->caption());
             const int zeile = h ? NaechstesGebaeude(h->hotel) : -1;
             const int preis = zeile >= 0 ? katalog::kGebaeude[zeile].preis : 0;
-            // A building for 1000 takes 5000 in cash. Where no next building is found the price
-            // counts as 0.
-            if (!t_.vorsichtig || GeldSpieler >= 2 * preis + 3000)
+            // Judged at the double price, so a building for 1000 takes 5000 in cash. Where no next
+            // building is found the price counts as 0.
+            if (!t_.vorsichtig || BleibtReserve(2 * preis))
                 return klick(*anbauen, "Baufeld: Anbauen " + karte->caption());
         }
         return nichts && klick(*nichts, "Baufeld: Nichts Anbauen");
     }
     // The free building phase and the entrance dialog: one of his hotels,
-    // mostly, or the cancel button.
+    // mostly, or the cancel button. A careful player passes over the
+    // entrances he cannot pay with the reserve left; a free building has no
+    // such limit.
     for (const auto& [name, abbrechen] : {std::pair{"Bauphase", "Command1"}, std::pair{"eingang", "SSCommand9"}}) {
         plat::Form* d = fenster(name);
         if (!d) continue;
+        const bool sparen = t_.vorsichtig && std::string(name) == "eingang";
         std::vector<plat::SSCommand*> hotels;
-        for (int i = 1; i <= 8; ++i)
-            if (auto* b = teil<plat::SSCommand>(d, "SSCommand" + std::to_string(i)); b && clickable(*b))
-                hotels.push_back(b);
-        // After two tries, or with no hotel to click, he cancels, which keeps a refused choice
+        for (int i = 1; i <= 8; ++i) {
+            auto* b = teil<plat::SSCommand>(d, "SSCommand" + std::to_string(i));
+            if (!b || !clickable(*b)) continue;
+            // Left out before the pick, so that a cheaper hotel can still be chosen.
+            if (sparen && !BleibtReserve(PreisEingang(b->caption()))) continue;
+            hotels.push_back(b);
+        }
+        // After two tries, or with no hotel to choose, he cancels, which keeps a refused choice
         // from going round endlessly.
         if (!hotels.empty() && versuche_[name]++ < 2 && zieh(0.85)) {
             plat::SSCommand* b = hotels[zahl(int(hotels.size()))];
@@ -463,7 +498,11 @@
     auto einmal = [&](const char* was, double p) { return gezogen_.insert(was).second && zieh(p); };
     // Without this sign on the button he still tries it 2 times in 100.
     const bool kaufbar = b->Command1.font3D() == 2;
-    if (einmal("eingang", kaufbar ? t_.eingang : 0.02) && klick(b->Command1, "Eingänge Kaufen")) return true;
+    // A careful player leaves the button alone when even the cheapest entrance would cut into his
+    // reserve. The thought is drawn before this is asked, so the draws here do not hang on his cash.
+    const bool bezahlbar = !t_.vorsichtig || BleibtReserve(kBilligsterEingang);
+    if (einmal("eingang", kaufbar ? t_.eingang : 0.02) && bezahlbar && klick(b->Command1, "Eingänge Kaufen"))
+        return true;
     if (einmal("tauschen", t_.tauschen) &&
         klick(zieh(0.5) ? static_cast<plat::Control&>(b->Picture2) : b->SSCommand2, "opens the exchange"))
         return true;
